When a stored object's expression is bound with the temporary objects left out, a column that belongs to a derived table in that expression's own sub-query cannot reach the derived table. Binding fails as if the table did not exist, or picks up a stored table of the same name. Such columns should bind to their derived table, while a session's temporary tables stay ignored as today.

For the kind kKindCatalogColumnRef, BindName works out whether temporary objects may take part. If the owner is a stored object, the flag `temporary` is false, so that the expression does not bind to a session's temporary table with the same name. The flag goes to FindColumnTable as include_temporary. When the column is bound to a FROM entry, FindColumnTable passes it on unchanged to FindQueryTable, together with entry->Name.

That is right for an ordinary table entry but wrong for a derived table. The existing comment says that the entry's name is then the unique name from CreateDerivedTable, which leads to a temporary view. With include_temporary false, the search leaves out the one place where that view is. The protection against a session's objects therefore also hides an object that binding made for this very expression.

Take a stored owner and a column bound to a derived entry whose Name is "Totals". At present include_temporary is false, so only stored tables and views are searched. Because raise is true, the lookup ends in the not-found error; if the schema happens to have a stored table called "Totals", the column is sought in that unrelated table, which is worse. With the new condition, `include_temporary || derived` is true, and the temporary views are searched first, so the derived table's view is found. For an ordinary entry "Stock" with the same stored owner, `derived` is false and the flag stays false, so a session's temporary "Stock" is still ignored.

I put the decision in FindColumnTable because that is where the entry is known. BindName could set `temporary` to true for such columns, but it would have to repeat the test for a FROM entry that FindColumnTable already makes, and any other caller passing false would still fail. Returning entry->CatalogObject directly is another option, but it would bypass the lookup by schema and name that column references use now, and it would rely on that pointer still being valid at this point. Turning the flag on for every FROM entry would be simpler still, but it would give up the protection for stored owners. Testing entry->Code against kFromDerivedTable widens the search only where the temporary view is the intended target. Callers that already pass true, as the catalog expressions do, get the same result as before. The comment in BindName says that temporary objects are left out for a stored owner, so it needs to mention the exception.

A test should bind a column with kKindCatalogColumnRef and a stored owner against a derived entry, and check that CatalogObject is the view's column. A second case should add a stored table with the view's name and a column of the same name, and expect the view to win. A third should keep an ordinary entry on the stored table while a temporary table of the same name exists. The number and type copied from the column found follow the existing rules for this kind, and I leave those alone.

@@ -95,11 +95,16 @@
                                             const std::string& schema_name,
                                             TKVNTableLink* owner_table) const {
   // The entry alone decides here; the node's qualifier and the names passed in are not looked at.
-  // For a derived table, entry->Name is the unique name CreateDerivedTable gave it, which leads to
-  // its temporary view.
   if (BoundToFromEntry(*node)) {
     const TKVNExprToken* entry = node->Bound;
-    return FindQueryTable(GetSchemaOf(entry, true), entry->Name, include_temporary, true, user);
+    // For a derived table, entry->Name is the unique name CreateDerivedTable gave it, which leads
+    // to its temporary view. That view was made for the expression being bound and is not one of
+    // the session's own objects, so it is searched for even when the caller leaves the temporary
+    // objects out. Otherwise the lookup would raise, or end at a stored table that happens to
+    // have the view's name.
+    const bool derived = entry->Code == kFromDerivedTable;
+    return FindQueryTable(GetSchemaOf(entry, true), entry->Name, include_temporary || derived,
+                          true, user);
   }
   const std::string& qualifier = node->SchemaName;
   if (!qualifier.empty() || owner_table == nullptr) {
@@ -139,7 +144,9 @@
     case kKindCatalogColumnRef: {
       const auto* owner = dynamic_cast<const TKVNConfigObject*>(owner_table);
       // For a stored owner the temporary objects are left out, so that its expression does not
-      // bind to a session's temporary table that happens to have the same name.
+      // bind to a session's temporary table that happens to have the same name. The derived
+      // tables of the expression itself are the exception: FindColumnTable finds their temporary
+      // views whatever the flag says.
       const bool temporary = owner == nullptr || owner->Temporary();
       TKVNTableLink* table =
           FindColumnTable(node, user, temporary, table_name, schema_name, owner_table);
